The ratios to glm in the transform interpolation benchmark are not a fair comparison. The Prism passes look their matrices up through `pairs()` inside the timed loop, and the first lookup can even build the whole list there, while the glm decomposition reads a ready, tightly packed array. The blend weight is a constant the compiler can fold into glm's inline code, and Prism's translation blending is left to automatic mode. Both sides should read inputs prepared before timing, blend every part, and take a weight unknown at compile time, so that the printed ratios can be trusted.

The benchmark exists to print two ratios, Prism over glm, for decomposing and for blending 2,000 transforms. A ratio only means something if the timed loops on both sides contain the same kind of work. Here they do not, and the differences come from the harness rather than from the arithmetic being compared.

The clearest case is decomposition. `BM_DecomposePrism` evaluates `DecomposedTransform(pairs()[i].current)` inside the pass, whereas `BM_DecomposeGlm` fills a local `matrices` vector first and times only what follows. `pairs()` returns a function-local static, so every call has to test whether that static is initialised. That is 2,000 tests per decomposition pass on the Prism side. `BM_InterpolatePrism` names `pairs()` twice per transform, which makes up to 4,000 per pass, although the compiler may merge some of them.

The first call is worse. `BM_DecomposePrism` does not touch `pairs()` before `runPasses`, so if it runs first, the random generation and construction of all the pairs happens inside its first timed iteration. The library normally increases the iteration count over several trial runs, which hides this cost from the final number, but a run limited to one iteration would report it as decomposition time. With the matrices copied beforehand, that same single iteration times 2,000 splits and nothing else.

Memory layout differs as well. A `Pair` holds a previous and a current `Float4x4` of 64 bytes each, so the Prism loop steps 128 bytes per transform and uses half of each step. For `i = 1999` it reads at byte offset 255,936 from the start of the list, while the glm loop reads its last matrix at offset 127,936 of a packed array. With a contiguous `std::vector<Float4x4>`, the Prism offset for the same index becomes 127,936 too.

The blend weight tilts the comparison the same way. Both interpolation benchmarks declare `float t = 0.25f` locally and never hide it from the optimiser. glm is header-only, so its templates can be inlined with `t` known, and an expression such as `1 - t` can be folded to 0.75 at compile time. `TransformInterpolationState::interpolate` is only declared in its header, so without link-time optimisation it receives `t` as an ordinary argument. A real drawn frame never knows its weight at compile time, so the glm figure can be slightly flattering.

The third difference is which parts move. The rotation, scale, skew and perspective modes are all `InterpolationOn`, but translation is passed `InterpolationAuto`. That mode decides from the previous step, and a fresh state has a zero `lastTranslationStep`. Whether a zero step counts as keeping its direction is something I would have to check in the implementation, but the benchmark should not depend on the answer. glm mixes its parts unconditionally, so `InterpolationOn` is the right setting for translation too. The mode is set before timing, so this takes no automatic-mode work out of the measured loop.

For the inputs I want one helper, `inputsOf`, which takes the member of `Pair` to read and a conversion function, and returns a packed vector. `asIs` serves Prism and the existing `toGlm` serves glm, so both decompositions prepare their data through the same code. Simply calling `pairs()` once before the loop and keeping a reference would remove the static test and the construction cost, but it would keep the 128-byte step. Making the glm side read through `pairs()` would equalise the two by adding overhead to both, which only blurs the ratio.

For the weight I prefer a small wrapper around `runPasses`, `runBlends`, over a `DoNotOptimize(t)` call repeated in each benchmark. It owns the single 0.25, passes it through `benchmark::DoNotOptimize` at the start of every pass, and hands it to the body as a parameter. Both sides then blend at the same value, and neither can see it as a constant. The barrier runs once per 2,000 transforms, so its own cost is negligible. `runPasses` still does the iterating for all four benchmarks.

Some things have to stay as they are. The benchmark function names are what the ratio lines look up, so I keep them. `interpolate` still receives the previous and current matrices, now from the two local vectors, because its signature needs them for the fallback matrix blend. The states are pushed from those same vectors, so slots and matrices still match index by index. The extra copies cost some setup time and memory, but none of that is timed.

There is no assertion here that could pin a timing, so the check is structural: no timed body should name `pairs()`, and no blend body should define its own weight. Running `BM_DecomposePrism` alone for one iteration is a useful manual check, because the list construction should no longer appear in its time. The ratios may shift in either direction, so figures noted earlier should not be compared directly with new ones. I also want the opening comment to state these conditions, so that a benchmark added later follows them.

@@ -2,6 +2,9 @@
 // (part blend, rotation along the arc, recomposition), and decomposing them, as every game
 // frame does; against glm on the same matrices in the same run: glm::decompose, glm::mix and
 // glm::slerp of the parts, and the matrix rebuilt with glm's translate, mat4_cast and scale.
+// Both sides read their inputs from arrays of their own, filled before the timing starts, and
+// blend every part at a weight the compiler does not know, so that neither is charged for (or
+// spared) work the other is not.
 // One iteration is one pass over the 2,000 transforms (its time is the time of one frame's
 // blend); the ratios to glm are printed at the end of the run.
 #include <benchmark/benchmark.h>
@@ -31,7 +34,8 @@
 };
 
 // A rotated, scaled (one in ten mirrored) and moved transform, and the same one a frame later:
-// turned a little further and moved a step.
+// turned a little further and moved a step. The first call builds them all and every call tests
+// for that, so a timed pass must not call this: it reads what inputsOf copied beforehand.
 const std::vector<Pair>& pairs() {
     static const std::vector<Pair> all = [] {
         std::mt19937 rng(4242);
@@ -69,6 +73,20 @@
     return glm::make_mat4(e);
 }
 
+// The matrices of one game frame in the type a side works on, packed one after the other. A
+// benchmark takes them before its passes start: its time then holds neither the building of
+// pairs() nor a look-up through it, and both sides step through memory alike.
+template <typename Matrix>
+std::vector<Matrix> inputsOf(Float4x4 Pair::*frame, Matrix (*convert)(const Float4x4&)) {
+    std::vector<Matrix> out;
+    out.reserve(kCount);
+    for (const Pair& pair : pairs()) out.push_back(convert(pair.*frame));
+    return out;
+}
+
+// The conversion for our own side: none.
+Float4x4 asIs(const Float4x4& m) { return m; }
+
 struct GlmParts {
     glm::vec3 scale, translation, skew;
     glm::quat orientation;
@@ -82,17 +100,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
 
+// runPasses for a blend: each pass gets the weight, the same for both sides. It is hidden from
+// the optimiser, which could otherwise fold it into glm's inline code but not into a call of
+// interpolate; a drawn frame's weight is only known at run time.
+template <typename Pass>
+void runBlends(benchmark::State& state, Pass pass) {
+    float t = 0.25f;
+    runPasses(state, [&] {
+        benchmark::DoNotOptimize(t);
+        pass(t);
+    });
+}
+
 void BM_DecomposePrism(benchmark::State& state) {
+    const std::vector<Float4x4> matrices = inputsOf(&Pair::current, asIs);
     std::vector<DecomposedTransform> out(kCount);
     runPasses(state, [&] {
-        for (int i = 0; i < kCount; i++) out[i] = DecomposedTransform(pairs()[i].current);
+        for (int i = 0; i < kCount; i++) out[i] = DecomposedTransform(matrices[i]);
         benchmark::DoNotOptimize(out.data());
     });
 }
 
 void BM_DecomposeGlm(benchmark::State& state) {
-    std::vector<glm::mat4> matrices(kCount);
-    for (int i = 0; i < kCount; i++) matrices[i] = toGlm(pairs()[i].current);
+    const std::vector<glm::mat4> matrices = inputsOf(&Pair::current, toGlm);
     std::vector<GlmParts> out(kCount);
     runPasses(state, [&] {
         for (int i = 0; i < kCount; i++) {
@@ -104,19 +134,21 @@
 }
 
 void BM_InterpolatePrism(benchmark::State& state) {
+    const std::vector<Float4x4> previous = inputsOf(&Pair::previous, asIs);
+    const std::vector<Float4x4> current = inputsOf(&Pair::current, asIs);
     std::vector<TransformInterpolationState> states(kCount);
     for (int i = 0; i < kCount; i++) {
         TransformInterpolationState& s = states[i];
-        s.updateTranslationMode(pairs()[i].previous, pairs()[i].current, InterpolationAuto);
+        // Every part on, as glm blends every part: the automatic mode might leave one out.
+        s.updateTranslationMode(previous[i], current[i], InterpolationOn);
         s.updateRotationModes(InterpolationOn, InterpolationOn, InterpolationOn);
         s.updatePerspectiveMode(InterpolationOn);
-        s.pushTransform(pairs()[i].previous, true);
-        s.pushTransform(pairs()[i].current, true);
+        s.pushTransform(previous[i], true);
+        s.pushTransform(current[i], true);
     }
     std::vector<Float4x4> out(kCount);
-    float t = 0.25f;
-    runPasses(state, [&] {
-        for (int i = 0; i < kCount; i++) out[i] = states[i].interpolate(t, pairs()[i].previous, pairs()[i].current, true);
+    runBlends(state, [&](float t) {
+        for (int i = 0; i < kCount; i++) out[i] = states[i].interpolate(t, previous[i], current[i], true);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -156,8 +188,7 @@
         glm::decompose(toGlm(pairs()[i].current), b.scale, b.orientation, b.translation, b.skew, b.perspective);
     }
     std::vector<glm::mat4> out(kCount);
-    float t = 0.25f;
-    runPasses(state, [&] {
+    runBlends(state, [&](float t) {
         for (int i = 0; i < kCount; i++) {
             const GlmParts& a = previous[i];
             const GlmParts& b = current[i];
